A recording whose partner has a long handle in a non-Latin script can get a file name over the usual 255-byte limit, so the file cannot be created. Shorten the partner in recording names when needed, leaving room for the unique-name number and keeping the date, suffix and extension whole.

RecordingFileName joins SafeFileNamePart(partner), an underscore, DateTimeText, the suffix and the extension, and nothing there looks at the length of the result. The partner part is limited by kMaxPartLength, which is 80, but that counts characters, while common Linux file systems limit one name to 255 bytes. isSafe keeps letters of any script, so a handle of 80 Chinese letters passes the filter intact and takes 240 bytes in UTF-8. SaveRecordThread.cpp passes the result to ReserveFileName, which returns an empty name on failure, so such a recording probably has nowhere to go.

Lowering kMaxPartLength would be the simplest remedy, but it would also cut Latin handles that fit today, and it is shared with the date text. I prefer to measure the encoded name where all its parts are known and to take the excess from the partner only. The date, suffix and extension tell recordings apart and identify their format, so they should survive whole. QFile::encodeName gives the byte count in the encoding used for file names. I also keep 5 bytes free, enough for "(999)", because MakeUniqueFileName may insert a number afterwards.

Take 1 May 2024, 10.20.30, with US English dates, the suffix "_IN" and ".wav". Everything after the partner is then 39 bytes. With 80 Chinese letters the present name is 279 bytes. With the new limit the partner has 211 bytes available, so 70 letters remain and the name is 249 bytes, or 254 with "(999)". A Latin handle of 80 letters gives 119 bytes both before and after.

Names that already fit in 250 bytes stay as they are, while those of 251 to 255 bytes become slightly shorter to make room for the number. Cutting one QChar at a time is safe, because isSafe rejects surrogate halves and they are already underscores by then. At least one character of the partner always stays, so an extremely long date text could still exceed the limit, which I accept as unrealistic. Two handles that become equal after shortening are still separated by MakeUniqueFileName. A test should pin the byte length for a long Chinese handle, the intact ending, and an unchanged short name.

@@ -26,6 +26,22 @@
     static const QString allowed = QStringLiteral(" .,-_()+@");
     // isLetterOrNumber accepts letters of any script; slashes, backslashes and colons become "_".
     return c.isLetterOrNumber() || allowed.contains(c);
+}
+
+// File systems commonly limit one name to 255 bytes, not characters; a letter can take three.
+constexpr int kMaxNameBytes = 255;
+// Kept free for the number of the unique-name rule, up to "(999)".
+constexpr int kUniqueNumberBytes = 5;
+
+// Cuts the filtered partner at its end until it fits in one name together with the rest; at
+// least one character stays.
+QString fitPartner(const QString& partner, const QString& rest)
+{
+    const auto room = kMaxNameBytes - kUniqueNumberBytes - QFile::encodeName(rest).size();
+    QString fitted = partner;
+    while (fitted.size() > 1 && QFile::encodeName(fitted).size() > room)
+        fitted.chop(1);
+    return fitted;
 }
 
 } // namespace
@@ -73,8 +89,9 @@
 QString TRecordFileNames::RecordingFileName(const QString& recordFolder, const QString& partner,
                                             const QDateTime& localTime, const QString& suffix, const QString& extension)
 {
-    return TUtils::MakeUniqueFileName(withSeparator(recordFolder) + SafeFileNamePart(partner) + '_' +
-                                      DateTimeText(localTime) + suffix + extension);
+    const QString rest = QChar('_') + DateTimeText(localTime) + suffix + extension;
+    return TUtils::MakeUniqueFileName(withSeparator(recordFolder) +
+                                      fitPartner(SafeFileNamePart(partner), rest) + rest);
 }
 
 QString TRecordFileNames::ReserveFileName(const QString& path)
